A knob, pad or switch whose mode in the active slot's preset sends nothing, such as a switch in its unused fourth mode, looks the same on the virtual controller's panel as one that works. Playing it is silent, with no hint why. Such controls should look faded while still reacting to the mouse, and the look should follow slot changes and preset edits.

followController is where the panel catches up with the controller. At present it does two things: it selects the active slot in slotBox when slot differs from shownSlot, and it calls showToggles. Neither step looks at what the preset assigns to a control. PresetLayout::getModeSends has an explicit result, ModeSends::nothing, for a "Mode" value that no mode of the type stands for, and a switch's fourth mode is one such value. A user who clicks that switch hears nothing and cannot tell a deliberate gap in the preset from a fault in the MIDI setup.

I read the "Mode" byte straight from the image of the active slot. player.getController().getSlot (slot) gives a copy of that image, and PresetLayout::getOffset plus getModeByte locates the byte for each control. The alternative is to build a PresetMessages and ask play whether its result is empty, but that assembles MIDI messages for every control just to answer a yes-or-no question, and a release or a low pressure could be empty for other reasons. getModeSends answers exactly what I need. The loop is a template over the component array, as placeGrid is, because knobs are dials while pads and switches are VirtualControllerPad objects.

For the look I use setAlpha rather than setEnabled (false). Disabling a component does not by itself change how it is drawn, so each control's paint would have to check isEnabled to look faded. Alpha changes only the drawing, so presses and turns reach the player as before. The fading has to sit outside the slot != shownSlot block: a Live Edit can change a mode without changing the active slot, and the controls would then keep a stale look. The panel's timer runs followController every 200 ms, so each pass copies one 465-byte image and checks the three arrays. That is cheap, and JUCE's setAlpha only repaints when the stored value really changes.

Take the third switch with 3 in its "Mode" byte, the fourth mode. Today followController leaves its alpha at 1.0, the same as its neighbours. With the new lines getModeSends (Switch, 3) is ModeSends::nothing, so the alpha becomes 0.35. If the byte is then set to 0, which I expect to be an ordinary mode that sends something, the next pass puts the alpha back to 1.0. Only knobs, pads and switches are passed in, since these are the types that have a "Mode" byte; getModeByte returns -1 for the others.

A test should write 3 into a switch's mode byte with setSlot, call followController and expect that switch's getAlpha to be clearly below 1 while a switch in a working mode stays at 1. It should compare with a tolerance, because JUCE stores alpha in eight bits and 0.35 comes back slightly rounded. It should also restore the mode in the same slot and expect full alpha again, which pins down that the update does not depend on a slot change, and then make another slot active to cover that path too.

@@ -60,6 +60,25 @@
     for (int i = 0; i < components.size(); ++i)
         components[i]->setBounds (origin.x + (i % columns) * (width + spacing),
                                   origin.y + (i / columns) * (height + spacing), width, height);
+}
+
+// How strongly a control is drawn while its mode sends nothing; 1 is the full strength.
+constexpr float silentAlpha = 0.35f;
+
+/** Fades the knobs, pads or switches whose mode in that preset image sends nothing, such as a switch
+    in its fourth mode, and draws the others at full strength. Component i is the control of that
+    type at index i. A faded control is still played as before. */
+template <typename ComponentArray>
+void fadeSilentControls (ComponentArray& components, ControlType type, const juce::Array<juce::uint8>& image)
+{
+    const auto modeByte = PresetLayout::getModeByte (type);
+
+    for (int i = 0; i < components.size(); ++i)
+    {
+        const int mode = image[PresetLayout::getOffset (type, i) + modeByte];
+        const bool silent = PresetLayout::getModeSends (type, mode) == PresetLayout::ModeSends::nothing;
+        components[i]->setAlpha (silent ? silentAlpha : 1.0f);
+    }
 }
 } // namespace
 
@@ -192,6 +211,13 @@
         slotBox.setSelectedId (slot + 1, juce::dontSendNotification);
     }
 
+    // The modes are read each time, not only when the slot changes, because a Send or a Live Edit
+    // can change them within the same slot.
+    const auto image = player.getController().getSlot (slot);
+    fadeSilentControls (knobs, Knob, image);
+    fadeSilentControls (pads, Pad, image);
+    fadeSilentControls (switches, Switch, image);
+
     showToggles();
 }
 
